In the contents of a style block, a nested rule that starts with "&" but has no block of its own swallows what follows its ";". It runs on to the next "{" block, or to the end of the tokens, so the declarations in between are lost and the next rule's block gets a prelude that is not its own. Let a ";" before the block end such a nested rule: the broken rule is dropped, and reading resumes after the ";". Lists of rules outside style block contents must keep reading ";" as part of the prelude.

The trouble starts in the '&' case of ConsumeStyleBlockContents, which hands the tokens to ConsumeQualifiedRule. That function measures the prelude with ExtentOfValues, and its isBlock predicate stops at only two kinds: a "{" token and an already built kTovikCssBraceBlock. A ";" is an ordinary prelude value to it. This suits a style sheet, but inside a style block the ";" is what separates one item from the next, and the case just above '&' already steps over it as a separator.

Take the contents "& .a; color: red; & .b { top: 0 }". Under the present lines the first "&" starts a qualified rule whose prelude runs through "& .a; color: red; & .b " up to the block. The result is one rule with that long prelude and no declaration at all. A selector reader probably rejects a prelude with semicolons in it, so the style author loses the valid ".b" rule as well as the colour. With the new lines the first rule ends at its ";" and is dropped, "color: red" becomes a declaration, and the only rule has the prelude "& .b ".

The shorter input "& .a; color: red" fails differently. No block follows, so prelude.End equals Tokens.size(), Index moves to the end and the function returns false. The caller pops the empty rule and the loop has nothing left to read, so both lists stay empty. With the new lines Index stops at the ";", and the loop goes on to read "color: red" as a declaration.

ConsumeQualifiedRule also serves ConsumeListOfRules, where a ";" must stay in the prelude, so the function has to know which caller it has. I give it a bool parameter named nested, in the same spirit as the existing topLevel parameter. A separate function for nested rules would repeat the prelude and block steps for the sake of one extra stop kind. Cutting the tokens at the first ";" inside the '&' case would be wrong as well, because a valid rule over a flat token list may have semicolons inside its own block. Stopping at whichever comes first, the block or the ";", handles both.

There are now two ways for a rule to come to nothing, and both are known as soon as the extent is measured. I therefore pass the rule list itself and call emplace_back only once a block is certain. The two callers then no longer add an empty rule just to pop it again. The reference returned by emplace_back stays valid while the rule is filled, because ConsumeValues and ConsumeRuleBlock write into the rule's own members and not into the list.

When a nested rule is dropped, Index is left on the ";" and not after it. The ';' case in ConsumeStyleBlockContents consumes it on the next turn, so the separator is handled in one place. The loop cannot stall, because the '&' that led here is itself a prelude value and Index always moves past it. The failure test can check for a semicolon without asking about nested again: when nested is false the predicate never stops at one. Nothing is taken from the token list before that test, so the variant that moves tokens out of a surrendered list is safe too.

A semicolon inside parentheses or brackets does not end the rule. ExtentOfValues should step over a nested function or block as one value before it asks the predicate again, and this holds for flat tokens and for built component values alike. An unclosed parenthesis probably still runs to the end of the tokens, which is how unclosed constructs are meant to behave here.

Tests should pin down both inputs above, in flat and componentized form, and through both the copying and the moving entry point. One more case should show that "& .a { top: 0; left: 0 }" over flat tokens still gives a single rule with its full block. Another should parse "a; b { top: 0 }" as a list of rules and still expect one rule whose prelude contains the ";". Callers of TovikCssParseStyleBlockContents will notice extra declarations and shorter preludes, but only where a "&" rule meets a ";" before its block.

@@ -106,8 +106,10 @@
     void ConsumeStyleBlockContents(std::vector<TTovikCssRawDeclaration>& declarations, TTovikCssRawRuleList& rules);
 
 private:
-    // Fills rule from the tokens at Index; false when the tokens end before a block.
-    bool ConsumeQualifiedRule(TTovikCssRawRule& rule);
+    // Adds the qualified rule at Index to rules, or nothing when the tokens end before a block. A
+    // nested rule (one in the contents of a style block) is also given up at a ";" that comes before
+    // its block; Index then stands at that ";".
+    void ConsumeQualifiedRule(TTovikCssRawRuleList& rules, bool nested);
     // Fills rule from the at-keyword at Index and what follows it.
     void ConsumeAtRule(TTovikCssRawRule& rule);
     // Makes component the block of a rule from the token just consumed: a "{" starts a new one, an
@@ -183,23 +185,27 @@
             ConsumeAtRule(rules.emplace_back());
         else if (topLevel && (token->Kind == kTovikCssCdo || token->Kind == kTovikCssCdc))
             ++Index;
-        else if (!ConsumeQualifiedRule(rules.emplace_back()))
-            rules.pop_back();
-    }
-}
-
-// CSS Syntax Level 3, "consume a qualified rule"; false (nothing made) when the tokens end before a
-// block. An already built "{" block ends the prelude as a "{" token does.
-bool TTovikCssParser::ConsumeQualifiedRule(TTovikCssRawRule& rule) {
-    const auto isBlock = [](int32_t kind) { return kind == '{' || kind == kTovikCssBraceBlock; };
-    const TExtent prelude = ExtentOfValues(isBlock);
-    if (prelude.End == Tokens.size()) {
+        else
+            ConsumeQualifiedRule(rules, false);
+    }
+}
+
+// CSS Syntax Level 3, "consume a qualified rule"; nothing is added when the tokens end before a
+// block or, for a nested rule, when a ";" comes first. An already built "{" block ends the prelude
+// as a "{" token does.
+void TTovikCssParser::ConsumeQualifiedRule(TTovikCssRawRuleList& rules, bool nested) {
+    const auto isEnd = [nested](int32_t kind) {
+        return kind == '{' || kind == kTovikCssBraceBlock || (nested && IsSemicolon(kind));
+    };
+    const TExtent prelude = ExtentOfValues(isEnd);
+    // The extent stops at a ";" only for a nested rule; elsewhere a ";" belongs to the prelude.
+    if (prelude.End == Tokens.size() || IsSemicolon(Tokens[prelude.End].Kind)) {
         Index = prelude.End;
-        return false;
-    }
+        return;
+    }
+    TTovikCssRawRule& rule = rules.emplace_back();
     ConsumeValues(rule.Prelude, prelude);
     ConsumeRuleBlock(rule.Block.emplace(), *NextToken());
-    return true;
 }
 
 // CSS Syntax Level 3, "consume an at-rule"; the at-keyword is the next token.
@@ -366,8 +372,8 @@
             ++Index;
             break;
         case '&':
-            if (!ConsumeQualifiedRule(rules.emplace_back()))
-                rules.pop_back();
+            // Without a block the rule ends at its ";", so that what follows is read on its own.
+            ConsumeQualifiedRule(rules, true);
             break;
         case kTovikCssAtKeyword:
             ConsumeAtRule(rules.emplace_back());
